Laying out a nested table is hard to follow and risky to change. Fitting the grid to the parent cell, giving up borders, cutting cell widths and falling back to paragraphs all sit in one deeply nested branch of `CTbl::LayOut`. The positions of a side's line width, distance and colour in the cell format record are worked out by hand wherever they are needed, in one place with bare byte numbers. We want each narrowing step readable on its own and the record positions stated once. Imported tables must come out exactly as they do today.

The nested half of `CTbl::LayOut` does several jobs in a row without naming any of them. It measures the grid, scales it to the parent cell, drops borders on cells that became too narrow, drops more borders when a row still does not fit, cuts widths in passes, tries a last resort for a single cell, and finally gives up and makes the table plain. Each job is reasonable, but a reader has to keep `inner`, `largest`, `largestIndent`, `scaled`, `excess`, `count`, `share` and `taken` in mind at once to see where one ends and the next begins.

The second problem is the cell format record. A side's line width stands at `kWidths + 2 * side`, its distance at `kDistances + 2 * side` and its colour at `kColours + 4 * side`. That arithmetic is repeated in the template, in both border functions, in `FinishRow` and in the layout. `EmitTree` does not even use the constants: it reads bytes 8, 12, 0 and 4 directly and needs a comment to say what they are. The right side is the easiest to get wrong, because its offset of 4 looks like a colour step but is two 16-bit steps.

These two problems meet in the layout. The sum of the left and right lines and distances decides whether a scaled cell keeps its borders, and the same sum is subtracted from the parent cell to get the width available to a nested table. Today the two are written separately, with different spellings. If one of them ever changed without the other, a nested table would be measured by one rule and trimmed by another.

So I start with the record. `WidthAt`, `DistanceAt` and `ColourAt` give the position for a `HostSide`, and every access to a side goes through them. On top of those, `SideLineWidths` and `SideDistances` add up left and right, and `SideFrame` is the sum of both. The parent's inner width and the check on a scaled cell then use the same function, and the comment in `EmitTree` can describe the calculation instead of the bytes.

The masks of `RemoveCellBorders` and `TakeCellBorders` count sides as top, left, bottom, right, whereas the record counts left, top, right, bottom. Both functions hold their own copy of the table that translates between the two orders. I move it next to the `HostSide` enum as `kSideOfMaskBit`, since both orders are easier to compare there. The mask groups themselves differ between the two functions, so I leave the two loops separate; merging them would only hide that difference behind parameters.

For the layout I add free functions in an unnamed namespace instead of members of `CTbl`. Members would need new declarations in the class, which the rest of the import includes, for helpers that only `LayOut` calls. The grid, the rows and the static functions of `TableEmission` are all publicly reachable, so free functions have what they need. The lambdas `place`, `rowEnd` and `shift` stay in `LayOut`, because the outermost branch uses them too and they are already short.

`ScaleGridToWidth` takes the grid, the rows and the inner width, and reports whether it scaled anything. With an inner width of 4000, a grid of 5000 and no indents, the largest extent is 5000 and the target is 4000, so a column of 1000 becomes 800 in the present lines and in the new ones. If the largest indent uses up the whole inner width, the target drops below 1 and the grid stays as it is. The present condition `inner - largestIndent >= 1` says the same thing.

`NarrowRow` then reads as the order of concessions. `DropPaddedSideBorders` removes the side borders of cells that have a left or right distance, `CutCellsEvenly` takes equal shares off the cells and returns what it could not take, and `CutSingleCell` is the last resort for a row of one cell. If that fails too, `NarrowRow` returns false. The decision to call `MakePlain` stays in `LayOut`, because it concerns the whole table and ends the layout, while the helper only knows about one row.

The cutting loop is where a rewrite could most easily change results, so I keep its arithmetic. Take three cells of 100, each with side lines of 15 and 15 and no distances, and an excess of 10. Each cell has 70 beyond its lines, the share is 10 / 3 + 1 = 4, and the cuts are 4, 4 and 2, which leaves 96, 96 and 98. The new loop gives the same. The one thing I simplify is the progress check: comparing the excess before and after a pass says the same as summing the cuts in `taken`.

The single cell deserves an example of its own. A cell of width 40 with lines of 15 and 15 and an excess of 20 has 10 beyond its lines, and the share is 21, so the even cut takes nothing. Because 40 is greater than 20, the cell is cut to 20 and loses its side lines. Both versions end there. With two such cells and an excess of 40 the share is again 21, nothing can be cut, and the table becomes plain, again in both versions.

A row that was narrowed has its cells set side by side from 0, so its indent is given up. Today the loop that does this also leaves the new end of the row in `end`. In the new form `NarrowRow` sets the positions and `LayOut` asks `rowEnd` again, which adds the last cell's left and width and gets the same number. The alignment step that follows depends on that value, so it has to be refreshed after the narrowing and not before.

One detail needs care. `FormatOf` returns a reference into the table's interned formats, and `RemoveCellBorders` adds to those formats through `FindOrAdd`, which probably can move the stored records. The present code never reads such a reference after the removal. I keep to that: each helper takes its sums first, and only then changes the cell's format.

Testing for a nonzero sum instead of testing left and right separately is safe, because the stored values are unsigned 16-bit numbers and the sums are 64-bit. They can neither cancel out nor wrap. The same holds for `SideFrame`: for a cell of 5000 with distances of 93 and lines of 15 it gives 216, which leaves 4784, the value the present bytes lead to as well.

Tests should pin the results and not the helpers. Useful cases are a nested table scaled from 5000 to 4000, the three-way cut of 4, 4 and 2, the single cell that gives up its lines, the row of two cells that turns the table plain, and a nested table in a parent cell with unequal left and right borders, which would expose a mixed-up side. Comparing the emitted left, width and format of every cell covers both halves of this work.

@@ -40,6 +40,25 @@
 enum HostSide : size_t { kHostLeft, kHostTop, kHostRight, kHostBottom };
 // Indexed by HostSide, so the order here must follow that enum.
 constexpr std::array<size_t, 4> kSlotOfSide{BorderSet::kLeft, BorderSet::kTop, BorderSet::kRight, BorderSet::kBottom};
+// The side masks of RemoveCellBorders and TakeCellBorders count the sides in another order: within
+// each group of four bits they are top, left, bottom and right.
+constexpr std::array<size_t, 4> kSideOfMaskBit{kHostTop, kHostLeft, kHostBottom, kHostRight};
+
+// Where the values of one HostSide stand in the record.
+constexpr size_t WidthAt(size_t side) { return kWidths + 2 * side; }
+constexpr size_t DistanceAt(size_t side) { return kDistances + 2 * side; }
+constexpr size_t ColourAt(size_t side) { return kColours + 4 * side; }
+
+// What the left and right lines of a cell take of its width.
+int64_t SideLineWidths(const CellFormatTable::Record& r) {
+  return int64_t{LoadLE16(r.data() + WidthAt(kHostLeft))} + LoadLE16(r.data() + WidthAt(kHostRight));
+}
+// What the distances between those lines and the text take.
+int64_t SideDistances(const CellFormatTable::Record& r) {
+  return int64_t{LoadLE16(r.data() + DistanceAt(kHostLeft))} + LoadLE16(r.data() + DistanceAt(kHostRight));
+}
+// Both together: the cell's width less this is the room for its content.
+int64_t SideFrame(const CellFormatTable::Record& r) { return SideLineWidths(r) + SideDistances(r); }
 
 // Negative input becomes 0 and anything above 32767 becomes 32767, so a stored u16 also reads the
 // same as a signed 16-bit value.
@@ -69,7 +88,7 @@
 CellFormatTable::Record CellFormatTemplate() {
   CellFormatTable::Record r{};
   StoreLE32(r.data() + kBackground, kCellAutoBackground);
-  for (size_t i = 0; i < 4; ++i) StoreLE32(r.data() + kColours + 4 * i, kAutoText);
+  for (size_t side = 0; side < 4; ++side) StoreLE32(r.data() + ColourAt(side), kAutoText);
   r[kRowOptions] = 5;
   return r;
 }
@@ -94,15 +113,14 @@
 // left line.
 void TableEmission::RemoveCellBorders(CTbl& table, TableCell& cell, uint32_t sides) {
   CellFormatTable::Record r = FormatOf(table, cell);
-  const std::array<size_t, 4> hostOf{kHostTop, kHostLeft, kHostBottom, kHostRight};  // bit order 1, 2, 4, 8
   for (size_t b = 0; b < 4; ++b) {
-    const size_t side = hostOf[b];
+    const size_t side = kSideOfMaskBit[b];
     const bool withDistance = (sides & (1u << b)) != 0;
     if (withDistance || (sides & (16u << b))) {
-      StoreLE16(r.data() + kWidths + 2 * side, 0);
-      StoreLE32(r.data() + kColours + 4 * side, kAutoText);
-    }
-    if (withDistance || (sides & (0x100u << b))) StoreLE16(r.data() + kDistances + 2 * side, 0);
+      StoreLE16(r.data() + WidthAt(side), 0);
+      StoreLE32(r.data() + ColourAt(side), kAutoText);
+    }
+    if (withDistance || (sides & (0x100u << b))) StoreLE16(r.data() + DistanceAt(side), 0);
   }
   cell.entry.format = table.m_cellFormats.FindOrAdd(r);
 }
@@ -113,14 +131,13 @@
 void TableEmission::TakeCellBorders(CTbl& table, TableCell& cell, const CellFormatTable::Record& source, uint32_t sides) {
   const CellFormatTable::Record src = source;  // the source may live in the same table
   CellFormatTable::Record r = FormatOf(table, cell);
-  const std::array<size_t, 4> hostOf{kHostTop, kHostLeft, kHostBottom, kHostRight};
   for (size_t b = 0; b < 4; ++b) {
-    const size_t side = hostOf[b];
+    const size_t side = kSideOfMaskBit[b];
     const bool withDistance = (sides & (0x1000u << b)) != 0;
     if (!withDistance && (sides & (0x10000u << b)) == 0) continue;
-    StoreLE16(r.data() + kWidths + 2 * side, LoadLE16(src.data() + kWidths + 2 * side));
-    StoreLE32(r.data() + kColours + 4 * side, LoadLE32(src.data() + kColours + 4 * side));
-    if (withDistance) StoreLE16(r.data() + kDistances + 2 * side, LoadLE16(src.data() + kDistances + 2 * side));
+    StoreLE16(r.data() + WidthAt(side), LoadLE16(src.data() + WidthAt(side)));
+    StoreLE32(r.data() + ColourAt(side), LoadLE32(src.data() + ColourAt(side)));
+    if (withDistance) StoreLE16(r.data() + DistanceAt(side), LoadLE16(src.data() + DistanceAt(side)));
   }
   cell.entry.format = table.m_cellFormats.FindOrAdd(r);
 }
@@ -275,14 +292,14 @@
       const BorderLine line = ChooseBorder(side, ctx);
       const uint32_t width = LineSet(line) ? BorderWidth(line, false) : 0;
       widths[side] = std::min<uint32_t>(width, 32767);
-      StoreLE16(rec.data() + kWidths + 2 * side, static_cast<uint16_t>(widths[side]));
+      StoreLE16(rec.data() + WidthAt(side), static_cast<uint16_t>(widths[side]));
       if (width != 0) {
         // The theme colour comes first, then the line's own colour. If neither is a plain RGB
         // value with a zero top byte, the colour becomes automatic.
         uint32_t colour = ResolveThemeColor(owner, line.theme);
         if (colour == kNoColour) colour = line.colour;
         if (colour == kNoColour || (colour & 0xFF000000u) != 0) colour = kAutoText;
-        StoreLE32(rec.data() + kColours + 4 * side, colour);
+        StoreLE32(rec.data() + ColourAt(side), colour);
       }
     }
     // The margin is measured from the outer edge of the border, the stored distance from its inner
@@ -295,10 +312,10 @@
       if (borderWidth == 0) return Clamp15(v);
       return v < borderWidth ? 0 : Clamp15(v - borderWidth);
     };
-    StoreLE16(rec.data() + kDistances + 0, distance(kMarginLeft, widths[kHostLeft]));
-    StoreLE16(rec.data() + kDistances + 2, distance(kMarginTop, 0));
-    StoreLE16(rec.data() + kDistances + 4, distance(kMarginRight, widths[kHostRight]));
-    StoreLE16(rec.data() + kDistances + 6, distance(kMarginBottom, 0));
+    StoreLE16(rec.data() + DistanceAt(kHostLeft), distance(kMarginLeft, widths[kHostLeft]));
+    StoreLE16(rec.data() + DistanceAt(kHostTop), distance(kMarginTop, 0));
+    StoreLE16(rec.data() + DistanceAt(kHostRight), distance(kMarginRight, widths[kHostRight]));
+    StoreLE16(rec.data() + DistanceAt(kHostBottom), distance(kMarginBottom, 0));
     const uint32_t background = owner.ResolveShadingColor(cf.shading, kCellAutoBackground);
     StoreLE32(rec.data() + kBackground, background);
     // Red is the low byte. The weights add up to 0x01010101, so white comes out as 255 and a grey
@@ -441,6 +458,96 @@
 }
 
 // ---- Layout -----------------------------------------------------------------------------
+
+namespace {
+
+// Scales the grid of a nested table when one of its rows would be wider than the parent cell's
+// inner width. Returns whether it did, since the cells may then be too narrow for their borders.
+bool ScaleGridToWidth(std::vector<GridColumn>& grid, const std::vector<TableRow>& rows, int64_t inner) {
+  uint64_t gridWidth = 0;
+  for (const GridColumn& c : grid) gridWidth += c.width;
+  int64_t largest = 0, largestIndent = 0;
+  for (const TableRow& row : rows) {
+    const bool leadingIndent = LeadingAlignment(row.alignment, row.rightToLeft != 0) && row.indent > 0;
+    // Measured with the full grid width, even for a row that covers only part of it, because the
+    // scaling below changes the grid shared by the rows.
+    const int64_t extent = static_cast<int64_t>(gridWidth) + (leadingIndent ? row.indent : 0);
+    if (extent <= inner) continue;
+    largest = std::max(largest, extent);
+    if (leadingIndent) largestIndent = std::max<int64_t>(largestIndent, row.indent);
+  }
+  // The columns shrink in the ratio of the room left beside the largest indent to the widest
+  // extent: inner width 4000 and a grid of 5000 without indents turn a column of 1000 into 800.
+  // Division rounds down, so rounding cannot make the grid exceed the target. Without room beside
+  // the indent nothing is scaled.
+  const int64_t target = inner - largestIndent;
+  if (largest == 0 || target < 1) return false;
+  uint64_t edge = 0;
+  for (GridColumn& c : grid) {
+    c.width = static_cast<uint32_t>(static_cast<uint64_t>(c.width) * static_cast<uint64_t>(target) / static_cast<uint64_t>(largest));
+    edge += c.width;
+    c.rightEdge = static_cast<uint32_t>(edge);
+  }
+  return true;
+}
+
+// Takes the side borders off the cells that have an inner distance, which leaves more width to cut.
+void DropPaddedSideBorders(CTbl& table, TableRow& row) {
+  for (TableCell& cell : row.cells)
+    if (SideDistances(TableEmission::FormatOf(table, cell)) != 0)
+      TableEmission::RemoveCellBorders(table, cell, cside::kLeft | cside::kRight);
+}
+
+// Cuts the cells by equal shares until the excess is gone or no cell can give its share. Returns
+// the excess that is left.
+int64_t CutCellsEvenly(CTbl& table, TableRow& row, int64_t excess) {
+  const int64_t count = static_cast<int64_t>(row.cells.size());
+  while (excess >= 1 && count > 0) {
+    // Rounded up so that each pass makes progress: an excess of 10 over 3 cells gives a share of 4
+    // and cuts of 4, 4 and 2. A cell is cut only if it stays wider than its lines.
+    const int64_t share = excess / count + 1;
+    const int64_t before = excess;
+    for (TableCell& cell : row.cells) {
+      if (excess < 1) break;
+      const int64_t room = int64_t{cell.entry.width} - SideLineWidths(TableEmission::FormatOf(table, cell));
+      if (room <= share) continue;
+      const int64_t cut = std::min(share, excess);
+      cell.entry.width = static_cast<uint32_t>(cell.entry.width - cut);
+      excess -= cut;
+    }
+    if (excess == before) break;
+  }
+  return excess;
+}
+
+// A cell alone in its row may be cut further, at the cost of its side lines, provided some width
+// remains. Returns false when the row has other cells or the cell is too narrow.
+bool CutSingleCell(CTbl& table, TableRow& row, int64_t excess) {
+  if (row.cells.size() != 1 || int64_t{row.cells[0].entry.width} <= excess) return false;
+  TableCell& cell = row.cells[0];
+  cell.entry.width = static_cast<uint32_t>(cell.entry.width - excess);
+  if (SideLineWidths(TableEmission::FormatOf(table, cell)) != 0)
+    TableEmission::RemoveCellBorders(table, cell, cside::kLeftOnly | cside::kRightOnly);
+  return true;
+}
+
+// Narrows a placed row by the excess, giving up borders before width. Returns false when the row
+// cannot become that narrow; its cells are then of no further use to the layout.
+bool NarrowRow(CTbl& table, TableRow& row, int64_t excess) {
+  DropPaddedSideBorders(table, row);
+  const int64_t rest = CutCellsEvenly(table, row, excess);
+  if (rest >= 1 && !CutSingleCell(table, row, rest)) return false;
+  // The widths have changed, so the cells are set side by side again from 0; the row's indent is
+  // given up here.
+  int64_t at = 0;
+  for (TableCell& cell : row.cells) {
+    cell.entry.left = static_cast<uint32_t>(at);
+    at += cell.entry.width;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CTbl::LayOut(uint32_t availableWidth) {
   if (m_plain || m_dropped) return;
@@ -503,35 +610,8 @@
       for (TableRow& row : m_rows) shift(row, -smallest);
   } else {
     // Scaled to the parent cell's inner width when a row would be wider.
-    int64_t inner = w;
-    uint64_t gridWidth = 0;
-    for (const GridColumn& c : m_grid) gridWidth += c.width;
-    int64_t largest = 0, largestIndent = 0;
-    for (const TableRow& row : m_rows) {
-      const bool leadingIndent = LeadingAlignment(row.alignment, row.rightToLeft != 0) && row.indent > 0;
-      // Measured with the full grid width, even for a row that covers only part of it, because the
-      // scaling below changes the grid shared by the rows.
-      const int64_t extent = static_cast<int64_t>(gridWidth) + (leadingIndent ? row.indent : 0);
-      if (extent > inner) {
-        largest = std::max(largest, extent);
-        if (leadingIndent) largestIndent = std::max<int64_t>(largestIndent, row.indent);
-      }
-    }
-    bool scaled = false;
-    // The columns shrink in the ratio of the room left beside the largest indent to the widest
-    // extent: inner width 4000 and a grid of 5000 without indents turn a column of 1000 into 800.
-    // Division rounds down, so rounding cannot make the grid exceed the target. Without room
-    // beside the indent nothing is scaled.
-    if (largest > 0 && inner - largestIndent >= 1) {
-      const int64_t target = inner - largestIndent;
-      uint64_t e = 0;
-      for (GridColumn& c : m_grid) {
-        c.width = static_cast<uint32_t>(static_cast<uint64_t>(c.width) * static_cast<uint64_t>(target) / static_cast<uint64_t>(largest));
-        e += c.width;
-        c.rightEdge = static_cast<uint32_t>(e);
-      }
-      scaled = true;
-    }
+    const int64_t inner = w;
+    const bool scaled = ScaleGridToWidth(m_grid, m_rows, inner);
     for (TableRow& row : m_rows) {
       const bool rtl = row.rightToLeft != 0;
       const bool leading = LeadingAlignment(row.alignment, rtl);
@@ -539,66 +619,20 @@
       if (scaled) {
         for (TableCell& cell : row.cells) {
           const auto& f = TableEmission::FormatOf(*this, cell);
-          // The sum of the left and right distances and line widths. A scaled cell narrower than
-          // this has no room for text, so its left and right borders go.
-          const int64_t frame = int64_t{LoadLE16(f.data() + kDistances)} + LoadLE16(f.data() + kDistances + 4) +
-                                LoadLE16(f.data() + kWidths) + LoadLE16(f.data() + kWidths + 4);
-          if (cell.entry.width < frame) TableEmission::RemoveCellBorders(*this, cell, cside::kLeft | cside::kRight);
+          // A scaled cell narrower than its side lines and distances has no room for text, so its
+          // left and right borders go.
+          if (cell.entry.width < SideFrame(f)) TableEmission::RemoveCellBorders(*this, cell, cside::kLeft | cside::kRight);
         }
       }
       int64_t end = rowEnd(row);
       if (end > inner) {
-        // The row still does not fit, for instance because scaling was not possible. Borders are
-        // given up first on cells with an inner distance, which leaves more width to cut below.
-        for (TableCell& cell : row.cells) {
-          const auto& f = TableEmission::FormatOf(*this, cell);
-          if (LoadLE16(f.data() + kDistances) || LoadLE16(f.data() + kDistances + 4))
-            TableEmission::RemoveCellBorders(*this, cell, cside::kLeft | cside::kRight);
+        // The row still does not fit, for instance because scaling was not possible.
+        if (!NarrowRow(*this, row, end - inner)) {
+          // The row cannot be narrowed to its cell: the table is read as paragraphs.
+          MakePlain();
+          return;
         }
-        int64_t excess = end - inner;
-        const int64_t count = static_cast<int64_t>(row.cells.size());
-        while (excess >= 1 && count > 0) {
-          // Rounded up so that each pass makes progress: an excess of 10 over 3 cells gives a
-          // share of 4 and cuts of 4, 4 and 2. A cell is cut only if it stays wider than its
-          // lines, and a pass that cuts nothing ends the loop.
-          const int64_t share = excess / count + 1;
-          int64_t taken = 0;
-          for (TableCell& cell : row.cells) {
-            if (excess < 1) break;
-            const auto& f = TableEmission::FormatOf(*this, cell);
-            const int64_t borders = int64_t{LoadLE16(f.data() + kWidths)} + LoadLE16(f.data() + kWidths + 4);
-            if (int64_t{cell.entry.width} - borders > share) {
-              const int64_t cut = std::min(share, excess);
-              cell.entry.width = static_cast<uint32_t>(cell.entry.width - cut);
-              excess -= cut;
-              taken += cut;
-            }
-          }
-          if (taken == 0) break;
-        }
-        if (excess >= 1) {
-          // A single cell may be cut further, at the cost of its side lines, provided some width
-          // remains.
-          if (row.cells.size() == 1 && int64_t{row.cells[0].entry.width} > excess) {
-            TableCell& cell = row.cells[0];
-            cell.entry.width = static_cast<uint32_t>(cell.entry.width - excess);
-            const auto& f = TableEmission::FormatOf(*this, cell);
-            if (LoadLE16(f.data() + kWidths) || LoadLE16(f.data() + kWidths + 4))
-              TableEmission::RemoveCellBorders(*this, cell, cside::kLeftOnly | cside::kRightOnly);
-          } else {
-            // The row cannot be narrowed to its cell: the table is read as paragraphs.
-            MakePlain();
-            return;
-          }
-        }
-        // The widths have changed, so the cells are set side by side again from 0; the row's
-        // indent is given up here.
-        int64_t at = 0;
-        for (TableCell& cell : row.cells) {
-          cell.entry.left = static_cast<uint32_t>(at);
-          at += cell.entry.width;
-        }
-        end = at;
+        end = rowEnd(row);
       }
       const int64_t first = row.cells.empty() ? 0 : static_cast<int32_t>(row.cells.front().entry.left);
       const int64_t width = end - first;
@@ -827,10 +861,9 @@
       if (t->ParentRow() < rows.size() && t->ParentCell() < rows[t->ParentRow()].cells.size()) {
         TableCell& cell = rows[t->ParentRow()].cells[t->ParentCell()];
         const auto& f = TableEmission::FormatOf(*parent, cell);
-        // Bytes 8 and 12 are the left and right distances, 0 and 4 the left and right line widths:
-        // a cell of 5000 with distances of 93 and lines of 15 leaves 4784.
-        const int64_t inner = int64_t{cell.entry.width} - LoadLE16(f.data() + 8) - LoadLE16(f.data() + 12) -
-                              LoadLE16(f.data() + 0) - LoadLE16(f.data() + 4);
+        // The side lines and distances come off the cell's width: a cell of 5000 with distances of
+        // 93 and lines of 15 leaves 4784.
+        const int64_t inner = int64_t{cell.entry.width} - SideFrame(f);
         width = static_cast<uint32_t>(std::max<int64_t>(inner, 0));
       }
     }
